Saving shortcuts loses parts of keys.cfg that this version does not recognise. An entry under an action name outside the built-in table, for example one written by a newer version or a note the user added by hand, is ignored when the file is read and then disappears at the next save. Unknown members inside a binding are already kept, so this loss is surprising. A save should keep such entries with their values, after the known actions and in the order the file had them. They must still have no effect on the shortcuts in use, and files without such entries must be written exactly as today.

The loss comes from two steps that are each reasonable alone. When the file is read, a name that `out.table.find` does not know gives a null `list`, and the loop continues without storing anything. When the file is saved, `render_hotkeys` starts from an empty object and fills it only from the `HotkeyMap` it is given. A name that never entered the table therefore cannot come out again, and `write_atomic` replaces the file with text that lacks it.

This matters most when two versions of the program use the same data folder. Suppose keys.cfg holds `"show_weather_dialog": [{"key": "J", "scope": "local"}]` and this version has no such action. The user changes one unrelated shortcut here, and the saved file has no `show_weather_dialog` at all. With the new code the file ends with that member and its list, key `J` included. A hand-written member such as `"_comment": "left-handed layout"` has the same fate today and is kept in the same way, because the value of an unknown member does not have to be a list.

The obvious alternative is to let unknown actions into the `HotkeyMap` on reading, so that rendering would write them without further work. I reject that because callers share the map and the user interface probably walks it to show or match shortcuts. An action that nobody can carry out would then appear there, and one of its keys could count as held. A string value like the comment above would not fit the map's type either. The table should stay a table of actions that this version knows.

Another option is to remember the unknown members at load time and write them back later. That needs one more piece of guarded state, and it can be stale: the file may have changed between the load and the save. `write_table` already reads the current file just before it writes, in order to decide whether the file is damaged. It parses the text for that purpose and throws the parsed object away. Keeping that object costs no extra read and gives the entries as they stand at the moment of the save.

So the parsed object goes into `held`, and `damaged` keeps its meaning: the file is unreadable, or it was read but did not parse. A missing file leaves `held` empty and is still not damaged. For a damaged file `held` is empty too, so nothing is carried over. That is right, because the whole content has just been moved aside and no part of it can be trusted.

Which members count as unknown needs care. Testing only against the map being saved would be wrong, because a caller may save a map that lacks some built-in actions. Today such a save writes just the actions in the map, and carrying the missing ones over from the old file would change that result. A member is therefore kept only if neither `DEFAULT_HOTKEYS()` nor the map being saved has its name. The second half of the test also ensures that a kept member cannot overwrite a list that the caller passes in under a name outside the built-in table.

The public `render_hotkeys` has a fixed signature, and other code uses it to write files and to compare bytes, so I leave its contract alone. Its body moves into an internal `render_file` that takes the extra members as a second argument, and `render_hotkeys` passes an empty object. For a file without unknown entries `write_table` passes an empty object as well, so both produce the same text as now, with the same two-space indentation and raw UTF-8.

The kept members come after the table's actions, in file order. Putting them back between the known actions would require tracking neighbours, and it would gain little, since a save already writes the known actions in the order of the map. The values pass through the parser and `json::dump`, so their spacing follows the layout of the rest of the file while their content remains. A second save finds them at the end and writes them there again, so repeated saves do not move them around.

On reading, the handling of unknown names does not change: they are still passed over and do not make the file count as damaged. Only the comment there needs a further sentence, because a reader would otherwise assume that being passed over means being lost. The opening comment, which summarises what saving does, has to mention the kept entries too.

A test should write a file with an unknown action and an unknown string member, load it, save a changed table, and check that both members are last, in order and with their values, while `find` on the loaded table returns null for them. Three more cases are worth pinning down: a file without unknown entries gives exactly the bytes of `render_hotkeys`, a map without some built-in action does not get that action back from the old file, and a damaged file passes nothing on to the new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shortcut table in memory and in step with keys.cfg. Reading lays the lists found in
  * the file over a copy of the built-in table, action by action; saving renders the whole table,
- * sets an unusable file aside and writes the new one atomically. Loads and successful saves record
+ * keeps the entries of the file whose names this version does not know, sets an unusable file
+ * aside and writes the new one atomically. Loads and successful saves record
  * the file's stamp, and save_hotkey_changes compares it with the disk to decide whether the user's
  * edits must be merged into a newer file. One mutex guards the cache pointer and the record of the
  * last read; reading and writing the file happen outside it.
@@ -88,6 +89,35 @@
     // them.
     b.stored = o;
     return b;
+}
+
+// The members of the file that name no action known here: an action of a newer version, or a note
+// the user wrote. Their values may have any shape and keep the order of the file.
+ordered_json unknown_members(const ordered_json& file, const HotkeyMap& hotkey_map) {
+    ordered_json unknown = ordered_json::object();
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        // A built-in action that the map lacks was left out by the caller and must not come back
+        // from the old file; a name that only the map has is written from the map.
+        if (DEFAULT_HOTKEYS().find(it.key()) || hotkey_map.find(it.key())) continue;
+        unknown[it.key()] = it.value();
+    }
+    return unknown;
+}
+
+// The text of keys.cfg: the actions of the table, then the members in `unknown`, none of which may
+// have the name of an action in the table.
+std::string render_file(const HotkeyMap& hotkey_map, const ordered_json& unknown) {
+    // Every action of the table is written, those with default keys included, and an action
+    // without bindings becomes an empty list, which reads back as no keys rather than as the
+    // defaults.
+    ordered_json root = ordered_json::object();
+    for (const auto& [action, bindings] : hotkey_map) {
+        ordered_json list = ordered_json::array();
+        for (const auto& b : bindings) list.push_back(to_json(b));
+        root[action] = std::move(list);
+    }
+    for (auto it = unknown.begin(); it != unknown.end(); ++it) root[it.key()] = it.value();
+    return json::dump(root, json::Layout::indented(2, /*ascii=*/false));
 }
 
 // The parsed top-level object, or the reason it is unusable.
@@ -205,16 +235,8 @@
 }
 
 std::string render_hotkeys(const HotkeyMap& hotkey_map) {
-    // Every action of the table is written, those with default keys included, and an action
-    // without bindings becomes an empty list, which reads back as no keys rather than as the
-    // defaults.
-    ordered_json root = ordered_json::object();
-    for (const auto& [action, bindings] : hotkey_map) {
-        ordered_json list = ordered_json::array();
-        for (const auto& b : bindings) list.push_back(to_json(b));
-        root[action] = std::move(list);
-    }
-    return json::dump(root, json::Layout::indented(2, /*ascii=*/false));
+    // The table alone; a save adds the unknown members of the file it replaces, if it has any.
+    return render_file(hotkey_map, ordered_json::object());
 }
 
 namespace {
@@ -253,7 +275,8 @@
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
         std::vector<HotkeyBinding>* list = out.table.find(it.key());
         // Unknown action names and values that are not lists are passed over, without making the
-        // file count as damaged.
+        // file count as damaged. An entry with an unknown name stays out of the table, but
+        // write_table keeps it in the file.
         if (!list || !it->is_array()) continue;
         std::vector<HotkeyBinding> read;
         for (const auto& entry : *it) {
@@ -284,9 +307,12 @@
         // A file we could not read may be the user's only copy of their shortcuts: keep it.
         fileio::ReadResult old = fileio::read_file(path);
         std::string why;
-        // A missing file is not damaged, so the first save goes straight to writing. The reason
-        // for a failed parse is not used here.
-        bool damaged = old.status == fileio::ReadStatus::unreadable || (old.ok() && !parse_file(old.data, why));
+        // What the file holds now; empty when it is missing or damaged. The reason for a failed
+        // parse is not used here.
+        std::optional<ordered_json> held;
+        if (old.ok()) held = parse_file(old.data, why);
+        // A missing file is not damaged, so the first save goes straight to writing.
+        bool damaged = old.status == fileio::ReadStatus::unreadable || (old.ok() && !held);
         if (damaged) {
             auto aside = fileio::set_aside(path);
             // Stopping before the write is what protects the old content: going on would replace a
@@ -295,7 +321,10 @@
             logger()->warn("Set aside the unreadable '{}' as '{}'.", HOTKEYS_FILENAME, aside.path.string());
             if (set_aside_as) *set_aside_as = aside.path.filename().string();
         }
-        auto written = fileio::write_atomic(path, render_hotkeys(*hotkey_map));
+        // Taken from the file as it is now, not as it was loaded, so that entries added to it
+        // since then are kept too. A file set aside passes nothing on.
+        const ordered_json unknown = held ? unknown_members(*held, *hotkey_map) : ordered_json::object();
+        auto written = fileio::write_atomic(path, render_file(*hotkey_map, unknown));
         // Thrown before the cache is touched, so after a failed write the program goes on with the
         // keys it had.
         if (!written.ok()) throw std::runtime_error(written.error);
